The render benchmarks do not show slow frames. In BM_GameplayFrame, cpu_ms is the cost of the last frame alone, so one odd frame at the end distorts it and a hitch earlier in the run goes unseen. BM_FirstFrameOfAScene gives only a mean, and BM_StartUpToFirstFrame says nothing about the first frame by itself. Each of the three should report cpu_ms as the mean over its measured frames, with the worst one beside it, as well as the median, 95th percentile and worst time of a whole frame. The fps, draws and triangles counters should stay as they are.

BM_GameplayFrame runs `run->frame()` once per iteration, and only after the loop does it read `run->renderer->stats()`. `FrameStats` describes what the last frame cost, so the `cpu_ms` counter is a single sample, however many iterations the library chose. The fps counter is a rate over all iterations, so it is an average. Neither number can tell a steady run from one with a hitch in it, and the printed `cpu_ms` depends on which frame happens to come last.

The other two benchmarks have related gaps. BM_FirstFrameOfAScene does add up `cpuMilliseconds` over its five iterations, but it then divides by the iteration count, so one bad scene is diluted by the four others. That is awkward for a benchmark whose comment says it measures the frame a player would see hitch. BM_StartUpToFirstFrame sets no counters, so its time mixes opening the window, making the renderer and building the scene with drawing the first frame.

What all three need is the same thing: the cost of each measured frame, kept until the end and then summarised. I put that in one small class, `FrameTimes`, in the anonymous namespace. `measure` runs one frame and stores two values, and `report` sets the counters. With a single `report`, a counter name means the same thing in every benchmark. Three hand-written sums and maxima could drift apart, as the present two `cpu_ms` counters already have: one is a last value and the other is a mean.

The two values answer different questions. `cpuMilliseconds` is the renderer's time for building and submitting the frame. The whole frame also includes the events, the rest of the world's step and the `glFinish` wait, which on a software GPU is probably the larger share. I therefore time the call to `run.frame()` with `std::chrono::steady_clock`, which never goes backwards, and convert the result to double milliseconds. For the renderer's time I keep the name `cpu_ms` for the mean, so BM_FirstFrameOfAScene keeps its meaning, and add `cpu_ms_worst`. For the whole frame I report `frame_ms_p50`, `frame_ms_p95` and `frame_ms_worst`.

A running sum and maximum would need no storage, but they cannot give a median or a 95th percentile. The library's own repetitions and aggregates do not help either, because they summarise whole runs and each run is already an average. So I keep the samples in vectors. A `push_back` of two doubles per iteration, with an occasional reallocation, falls inside the timed region, but it is negligible next to a rendered frame measured in milliseconds. In BM_FirstFrameOfAScene, reading the stats also moves from the paused part into the timed part, for the same tiny cost.

Take five gameplay frames whose renderer times are 2, 2, 2, 9 and 2 ms. Today `cpu_ms` prints 2, and the 9 ms frame leaves no trace. If the 9 ms frame comes last instead, the same counter prints 9. With the samples kept, both orders give a `cpu_ms` of 3.4 and a `cpu_ms_worst` of 9. If the whole frames take 10, 10, 11, 30 and 10 ms, the median is 10 and both the 95th percentile and the worst are 30.

The percentile picks an actual sample, with no interpolation: the position is the share times the last index, rounded to the nearest. For five samples, 0.5 gives index 2 and 0.95 gives 3.8, which rounds to index 4. For one sample both give index 0, so nothing runs past the end. With only five iterations, as in the start-up and first-frame benchmarks, the 95th percentile is therefore always the same as the worst. I accept that redundancy for the sake of one set of counters. An even count takes the upper of the two middle samples as its median.

The index is computed from `size() - 1`, which would wrap for an empty vector, so `report` returns early when nothing was measured. That also takes over the job of the `std::max` guard around the old division. When a display is missing, the benchmarks still call `SkipWithError` and return before reporting, so a skipped run gets no made-up numbers. The ten warm-up frames and the sixty hidden frames still go through `run->frame()` directly and stay out of the statistics.

BM_StartUpToFirstFrame still times the same work. Its total also contains the destruction of the `BenchRun`, because that object lives inside the `try` block. The total minus the frame time is therefore set-up plus teardown, not set-up alone. I leave that timing as it is, since changing it would shift the existing result. The draws and triangles counters also stay as the last frame's counts, because they describe the scene's size and are not a time.

There is no assertion to write for timings, but some relations are worth checking in the output. `cpu_ms` must not exceed `cpu_ms_worst`, and the median, 95th percentile and worst must come in rising order. Anyone comparing `cpu_ms` of BM_GameplayFrame with older figures should know that it is now a mean, so I explain the counters at the top of the file.

@@ -1,11 +1,17 @@
 // The renderer under the software GPU of a test machine (Mesa llvmpipe under Xvfb): frames a
 // second of a gameplay-sized world at 1280x720, and the time from nothing to the first
 // frame. Run with: xvfb-run -a -s "-screen 0 1920x1080x24" bench_render
+//
+// Every benchmark tells how its measured frames spread. cpu_ms is the mean of the renderer's
+// own time and cpu_ms_worst its slowest frame; frame_ms_p50, _p95 and _worst are the median,
+// the 95th percentile and the slowest of the whole frame, until the pixels are done.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "BenchRun.h"
@@ -14,6 +20,44 @@
 namespace {
 
 using bench::BenchRun;
+
+// The times of the frames a benchmark measures, kept one by one: a mean alone hides the slow
+// frame among quick ones that a player sees as a hitch.
+class FrameTimes {
+  public:
+    // Runs one whole frame and keeps what it took.
+    void measure(BenchRun& run) {
+        const auto start = std::chrono::steady_clock::now();
+        run.frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        whole_.push_back(took.count());
+        cpu_.push_back(run.renderer->stats().cpuMilliseconds);
+    }
+
+    // Sets the counters that the top of this file explains.
+    void report(benchmark::State& state) const {
+        if (cpu_.empty())
+            return;
+        const double sum = std::accumulate(cpu_.begin(), cpu_.end(), 0.0);
+        state.counters["cpu_ms"] = sum / double(cpu_.size());
+        state.counters["cpu_ms_worst"] = *std::max_element(cpu_.begin(), cpu_.end());
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_ms_p50"] = percentile(sorted, 0.5);
+        state.counters["frame_ms_p95"] = percentile(sorted, 0.95);
+        state.counters["frame_ms_worst"] = sorted.back();
+    }
+
+  private:
+    // The sample nearest to that share (0 to 1) of the way through the sorted ones.
+    static double percentile(const std::vector<double>& sorted, double share) {
+        return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+    }
+
+    std::vector<double> whole_;  // milliseconds, until the pixels are done
+    std::vector<double> cpu_;    // milliseconds, the renderer's own
+};
 
 void BM_GameplayFrame(benchmark::State& state) {
     std::unique_ptr<BenchRun> run;
@@ -26,14 +70,15 @@
     }
     for (int i = 0; i < 10; ++i)
         run->frame();
+    FrameTimes times;
     for (auto _ : state)
-        run->frame();
+        times.measure(*run);
     const FrameStats& s = run->renderer->stats();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = s.drawCalls;
     state.counters["triangles"] = double(s.triangles);
-    state.counters["cpu_ms"] = s.cpuMilliseconds;
+    times.report(state);
 }
 // Arguments: trees, and whether far trees are drawn coarser.
 BENCHMARK(BM_GameplayFrame)
@@ -43,16 +88,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The counters are of the first frame alone, without the opening of the window before it.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+    FrameTimes times;
     for (auto _ : state) {
         try {
             BenchRun run;
-            run.frame();
+            times.measure(run);
         } catch (const WindowError& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -60,7 +108,7 @@
 // kept out of sight for a second of frames (a loading screen), in which the renderer readies
 // what it can: the frame a player would see hitch. cpu_ms is the renderer's own time for it.
 void BM_FirstFrameOfAScene(benchmark::State& state) {
-    double cpu = 0;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<BenchRun> run;
@@ -82,13 +130,12 @@
         for (Object* root : scene)
             root->setActive(true);
         state.ResumeTiming();
-        run->frame();
+        times.measure(*run);
         state.PauseTiming();
-        cpu += run->renderer->stats().cpuMilliseconds;
         run.reset();
         state.ResumeTiming();
     }
-    state.counters["cpu_ms"] = cpu / double(std::max<std::int64_t>(state.iterations(), 1));
+    times.report(state);
 }
 BENCHMARK(BM_FirstFrameOfAScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
